The accessibility tests check what a screen reader is told of names, descriptions and label relations, but not the rest of what it speaks. Nothing checks that the format label, time field, check box and generate button report the right kind of control, that the check box reports and announces being switched on and off, or that the field's text and editability reach the reader. The image's description is also compared only with strings the test writes itself, not with what the barcode library was given. Please cover these, so that a regression a blind user would notice fails a test.

The tests read at most two strings from each accessible object, its name and its description, and they look up label relations. That covers part of what a screen reader speaks. When focus lands on a control, the reader typically says the name, then the kind of control, then its state or value. A check box with the right name that presents itself as a plain container would satisfy the name check and still be useless to the person listening.

The first need is therefore the role. For the field, the check box and the button, the present lines compare `NameOf` with the expected text and go straight on to relations. For the format label they check only which control it is a label for. I want each of these four to state its ATK role as well: text, check box, push button and label.

I compare roles by the name ATK gives them, through `atk_role_get_name`, and not as raw enumerators. With enumerators, a failure would print two integers that have to be looked up. With names, it prints two readable strings. The expected side also goes through `atk_role_get_name`, so the test does not depend on the exact spelling that a particular ATK release uses for a role.

The role checks belong beside the name checks and not in a test of their own, because the `AtkObject*` for the field, the check box and the button is already at hand there. I leave the banner and the code image out of this. The roles of the other four follow from ordinary toolkit widgets, whereas the right role for a drawn picture would be a guess on my part, and a test should not rest on a guess.

The second need is state. The check box switches between automatic and manual time, so whether it is on is the most important thing about it. A reader learns this in two ways: it can query the state set, and it can hear a `state-change` signal when the box changes. Both matter. If only the query worked, someone pressing the space bar would hear nothing. If only the signal worked, someone arriving at the box later would be misinformed.

To query, `HasState` takes the state set, asks for one state and releases the set. `atk_object_ref_state_set` returns a new reference, so the unref is required, just as `RelatedNames` already has to release its relation set.

To listen, I need something like `DescriptionChanges`, but for a different signal. That class connects in its constructor, disconnects in its destructor, and deletes its copy operations because the signal handler holds its address. Writing all of this a second time would duplicate the part that is easiest to get wrong. One recorder for both signals fits badly as well, since the callbacks have different signatures: a property change passes one pointer to its values, while a state change passes the state's name and a `gboolean`. So I move just the connection into a small class, `SignalConnection`, and let each recorder hold one and keep its own callback and its own vector.

Member order matters in that arrangement. Members are constructed in declaration order and destroyed in reverse. With the connection declared after `m_announced`, the vector exists before the handler can run, and the handler is disconnected before the vector goes away. `DescriptionChanges` no longer needs to delete its own copy operations, because a member that cannot be copied makes the whole class non-copyable. What it records and how it is used stay as they are.

The check box test first puts the box in a known position with `ClickAutoSync(false)` and only then starts recording, so it does not depend on how the window opens. Then it switches the box on and off again. The state set should say unchecked, checked, unchecked, and the recorded announcements should be exactly true, then false. A missing announcement would shorten that vector and a repeated one would lengthen it, so comparing the whole vector catches both. Connecting before the first click would have made the result depend on the starting state.

The third need is the field's content. A reader gets it through the `AtkText` interface, not through the name, and at present the name is what gets compared. `TextOf` asks for the range from 0 to -1, which means the whole text, copies it into a `std::string` and frees the buffer that ATK allocates. In manual mode, after `ChangeValue` with `2014-12-08,1;09:05:03`, the reader should get exactly those 21 characters.

In automatic mode I cannot write a literal, because the time comes from the clock. After a tick I therefore compare the reader's text with `TimeText()->GetValue()`, which states the real requirement: the reader is told what the field shows. I treat editability the same way and compare the editable state with `IsEditable()` in both modes. Whether the field is locked while syncing is the window's decision, and this test only insists that the reader hears the same answer the toolkit gives. No event loop runs between the two calls in either comparison, so the real one-second timer cannot change the text in between.

The last need concerns the image. The present test presses the button and compares the description with a string it composes itself. Take the manual case with `2014-12-08,1;09:05:03`: the description must be `$@%^112014-12-08,1;09:05:03`, and that check stays. But if the description and the code were built separately and drifted apart, the description could still match the literal while the drawn code carried something else, and nothing at this point would notice.

The stand-in library keeps the bytes it was handed in `contentBuffer`, so comparing the description with that buffer closes the gap. In the example, the buffer should hold the same 27 characters, six for the command header and 21 for the time, followed by a NUL. The content is far shorter than the 512-byte buffer, so reading it as a C string is safe. I add the comparison after the manual press and after the automatic one. It does not belong after the failed press, where the description is rightly empty even though the library was given something to draw.

All of this calls only ATK, GLib, the toolkit, the stand-in library and the existing fixture, so no other file has to change. The one assumption I make about the fixture is that `ClickAutoSync` really changes the box before sending the event; its comment says so, and the check box test relies on it. The existing checks all stay, and the role names rely on the toolkit's usual widgets for a label, a text entry, a check box and a button, which is probably what the window uses throughout.

@@ -37,6 +37,29 @@
     return description != nullptr ? description : "";
 }
 
+// The kind of control the object says it is, by ATK's name for it.
+std::string RoleOf(AtkObject* object)
+{
+    return atk_role_get_name(atk_object_get_role(object));
+}
+
+bool HasState(AtkObject* object, AtkStateType state)
+{
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool contained = atk_state_set_contains_state(states, state) != FALSE;
+    g_object_unref(states);
+    return contained;
+}
+
+// The whole content of a text entry, as a reader gets it.
+std::string TextOf(AtkObject* object)
+{
+    char* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
+    const std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // The objects object stands in the given relation to, by name.
 std::vector<std::string> RelatedNames(AtkObject* object, AtkRelationType type)
 {
@@ -52,17 +75,30 @@
     return names;
 }
 
+// A signal handler on an object, connected for as long as this lives.
+class SignalConnection {
+public:
+    SignalConnection(AtkObject* object, const char* signal, GCallback callback, gpointer data)
+        : m_object(object), m_handler(g_signal_connect(object, signal, callback, data))
+    {
+    }
+    ~SignalConnection() { g_signal_handler_disconnect(m_object, m_handler); }
+    SignalConnection(const SignalConnection&) = delete;
+    SignalConnection& operator=(const SignalConnection&) = delete;
+
+private:
+    AtkObject* m_object;
+    gulong m_handler;
+};
+
 // Every description the object announces, as AT-SPI hears of it.
 class DescriptionChanges {
 public:
-    explicit DescriptionChanges(AtkObject* object) : m_object(object)
-    {
-        m_handler = g_signal_connect(object, "property-change::accessible-description",
-                                     G_CALLBACK(&DescriptionChanges::OnChange), this);
-    }
-    ~DescriptionChanges() { g_signal_handler_disconnect(m_object, m_handler); }
-    DescriptionChanges(const DescriptionChanges&) = delete;
-    DescriptionChanges& operator=(const DescriptionChanges&) = delete;
+    explicit DescriptionChanges(AtkObject* object)
+        : m_connection(object, "property-change::accessible-description",
+                       G_CALLBACK(&DescriptionChanges::OnChange), this)
+    {
+    }
 
     const std::vector<std::string>& Announced() const { return m_announced; }
 
@@ -72,9 +108,28 @@
         static_cast<DescriptionChanges*>(self)->m_announced.push_back(DescriptionOf(object));
     }
 
-    AtkObject* m_object;
-    gulong m_handler = 0;
     std::vector<std::string> m_announced;
+    SignalConnection m_connection;  // last: it must end before m_announced does
+};
+
+// Every change of its checked state the object announces, likewise.
+class CheckedChanges {
+public:
+    explicit CheckedChanges(AtkObject* object)
+        : m_connection(object, "state-change::checked", G_CALLBACK(&CheckedChanges::OnChange), this)
+    {
+    }
+
+    const std::vector<bool>& Announced() const { return m_announced; }
+
+private:
+    static void OnChange(AtkObject* /*object*/, const char* /*state*/, gboolean set, gpointer self)
+    {
+        static_cast<CheckedChanges*>(self)->m_announced.push_back(set != FALSE);
+    }
+
+    std::vector<bool> m_announced;
+    SignalConnection m_connection;  // last, as above
 };
 
 class AccessibilityTest : public FrameTest {
@@ -96,18 +151,22 @@
 
     AtkObject* field = AccessibleOf(TimeText());
     EXPECT_EQ(NameOf(field), format);
+    EXPECT_EQ(RoleOf(field), atk_role_get_name(ATK_ROLE_TEXT));
     EXPECT_EQ(RelatedNames(field, ATK_RELATION_LABELLED_BY), std::vector<std::string>{format});
     EXPECT_EQ(RelatedNames(AccessibleOf(FormatLabel()), ATK_RELATION_LABEL_FOR),
               std::vector<std::string>{format})
         << "the format label names another control than the field";
+    EXPECT_EQ(RoleOf(AccessibleOf(FormatLabel())), atk_role_get_name(ATK_ROLE_LABEL));
 
     AtkObject* check = AccessibleOf(AutoSync());
     EXPECT_EQ(NameOf(check), "自动同步系统时间");
+    EXPECT_EQ(RoleOf(check), atk_role_get_name(ATK_ROLE_CHECK_BOX));
     EXPECT_TRUE(RelatedNames(check, ATK_RELATION_LABELLED_BY).empty())
         << "the check box is also named by the group box's empty caption";
 
     AtkObject* button = AccessibleOf(GenerateButton());
     EXPECT_EQ(NameOf(button), "生成设置码");
+    EXPECT_EQ(RoleOf(button), atk_role_get_name(ATK_ROLE_PUSH_BUTTON));
     EXPECT_TRUE(RelatedNames(button, ATK_RELATION_LABELLED_BY).empty());
 
     AtkObject* banner = AccessibleOf(Banner());
@@ -127,6 +186,7 @@
     TimeText()->ChangeValue(wxS("2014-12-08,1;09:05:03"));
     Press();
     EXPECT_EQ(DescriptionOf(image), "$@%^112014-12-08,1;09:05:03");
+    EXPECT_EQ(DescriptionOf(image), tavrogen_double::TheCalls().contentBuffer.data());
 
     // A press whose code cannot be made leaves the area blank, and says so.
     tavrogen_double::TheScript().generateResult = 0;
@@ -141,6 +201,7 @@
     Tick();
     Press();
     EXPECT_EQ(DescriptionOf(image), "$@%^11" + TimeString().utf8_string());
+    EXPECT_EQ(DescriptionOf(image), tavrogen_double::TheCalls().contentBuffer.data());
 
     // Each change announced once: a code appearing, and the area cleared.
     EXPECT_EQ(changes.Announced(),
@@ -148,4 +209,35 @@
                                         "$@%^11" + TimeString().utf8_string()}));
 }
 
+TEST_F(AccessibilityTest, TheCheckBoxTellsWhetherItIsOn)
+{
+    ClickAutoSync(false);
+    AtkObject* check = AccessibleOf(AutoSync());
+    const CheckedChanges changes(check);
+    EXPECT_FALSE(HasState(check, ATK_STATE_CHECKED));
+
+    ClickAutoSync(true);
+    EXPECT_TRUE(HasState(check, ATK_STATE_CHECKED));
+    ClickAutoSync(false);
+    EXPECT_FALSE(HasState(check, ATK_STATE_CHECKED));
+    EXPECT_EQ(changes.Announced(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AccessibilityTest, TheFieldTellsItsTextAndWhetherItCanBeEdited)
+{
+    AtkObject* field = AccessibleOf(TimeText());
+
+    // Auto-sync: whatever the field shows after a tick.
+    ClickAutoSync(true);
+    Tick();
+    EXPECT_EQ(TextOf(field), TimeText()->GetValue().utf8_string());
+    EXPECT_EQ(HasState(field, ATK_STATE_EDITABLE), TimeText()->IsEditable());
+
+    // Manual mode: a string of the user's.
+    ClickAutoSync(false);
+    TimeText()->ChangeValue(wxS("2014-12-08,1;09:05:03"));
+    EXPECT_EQ(TextOf(field), "2014-12-08,1;09:05:03");
+    EXPECT_EQ(HasState(field, ATK_STATE_EDITABLE), TimeText()->IsEditable());
+}
+
 }  // namespace
